A mistake in an entry of the exported operation table goes unnoticed until a client calls that operation. An entry with no name or no invoker, with more arguments than a call can hold, with two dictionaries, or with a resource effect but no leading Int64 identifier compiles without complaint. Such entries should be rejected at build time with a message naming the broken rule. Valid entries must behave as today.

The rules for an operation entry exist today as comments and defaults in the connection's header, and nothing checks the table against them. `OperationDescription::invoke` has no default initializer, so a designated initializer that leaves it out produces a null function pointer, not an error. An element of `kOperations` for which no entry is written at all would likewise have an empty name and a null `invoke`. The table ends with `killService` and the namespace closes right after it, so a malformed entry simply becomes part of the interface description.

Take the `killService` entry with its `.invoke` left out. Under the present lines this compiles, and the connection probably calls a null pointer when a privileged user sends that operation. Under the new lines `isComplete` returns false for the entry and the build stops with "an operation lacks its name or its invoker". As a second example, give the same entry `.resource = ResourceEffect::Release` while its `arguments` stay `{}`. That also compiles today, although the header says the account of resources is keyed by the first argument, and here there is none. With the change, `resourceHasKey` returns false and compilation fails with the message about the Int64 identifier.

I prefer compile-time checks to a guard at run time. The table is constant, so its validity is fully known to the compiler, and a null check inside the connection could only turn a programming mistake into a failed call for some client. The `static_assert` declarations belong directly after the table, because that is where somebody adding an operation is working. I use three small predicates with one assertion each instead of a single combined check, so that the compiler's message says which rule is broken. `std::ranges::all_of` and `std::ranges::count_if` are usable in constant expressions and need only `<algorithm>`.

The boundaries follow the header. `CallArguments::kMaxArguments` is 4 and indexes a fixed array, so exactly four arguments must pass and a fifth must not. `Dictionary` and `OptionalDictionary` count together, since the header allows one dictionary at most per operation whichever kind it is. An empty argument list is valid, as `killService` shows, and becomes an error only in combination with a resource effect. For that reason `resourceHasKey` tests `empty()` before it reads `front()`. What these checks do not establish is that an invoker reads each position as its declared kind, because that lies inside the function bodies.

No entry changes, so the description handed to connections keeps its contents and order; the recovery test, which indexes `operations` by number minus one, is unaffected. An ordinary test cannot exercise a failed assertion, so the successful build is itself the check for the present table. Before finishing, I would break one entry per rule locally and confirm that the expected message appears each time.

@@ -9,6 +9,7 @@
  */
 #include "Statistics/Service/VXReportingServiceProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -166,6 +167,34 @@
      .privileged = true},
 }};
 
+// An entry that is missing or lacks a field still compiles, with an empty name or a null invoker.
+constexpr bool isComplete(const OperationDescription& operation) {
+  return !operation.name.empty() && operation.invoke != nullptr;
+}
+
+// CallArguments has room for kMaxArguments, and a call carries one dictionary at most, be it
+// optional or not.
+constexpr bool argumentsFit(const OperationDescription& operation) {
+  const auto dictionaries = std::ranges::count_if(operation.arguments, [](ArgumentKind kind) {
+    return kind == ArgumentKind::Dictionary || kind == ArgumentKind::OptionalDictionary;
+  });
+  return operation.arguments.size() <= CallArguments::kMaxArguments && dictionaries <= 1;
+}
+
+// The connection accounts for a resource under the call's first argument, so an operation that
+// acquires or releases one must begin with an identifier.
+constexpr bool resourceHasKey(const OperationDescription& operation) {
+  if (operation.resource == ResourceEffect::None) return true;
+  return !operation.arguments.empty() && operation.arguments.front() == ArgumentKind::Int64;
+}
+
+static_assert(std::ranges::all_of(kOperations, isComplete),
+              "an operation lacks its name or its invoker");
+static_assert(std::ranges::all_of(kOperations, argumentsFit),
+              "an operation has too many arguments or more than one dictionary");
+static_assert(std::ranges::all_of(kOperations, resourceHasKey),
+              "an operation with a resource effect must take an Int64 identifier first");
+
 }  // namespace
 
 // The description is a function-local constexpr, so every caller gets a reference to the same
